The MacStyleBtn button does not follow the press and release of an ordinary push button. It posts its command for any release it receives, even when the press began elsewhere, and a one-pixel move after a press drops the pressed look. Merely hovering takes the mouse capture, so the hot look can stay on once the pointer moves to another program's window.

We want a click to need a press and a release on the same active button, with the pressed look following the pointer in between. Releasing elsewhere, or losing the capture, must cancel. Hovering must take no capture, and a clicked button stays hot until the pointer leaves.

The present code uses the mouse capture as a hover detector. In onMouseMove, the first move over an active button calls SetCapture and sets Hot, and a move outside the client area calls ReleaseCapture and returns to the rest state. The press plays no part in this: onLeftButtonDown only sets Pressed and redraws. Nothing records that a press began on this button, and the three faults in the task follow from that.

The first fault is in onLeftButtonUp. It checks that the record exists, resets the look and posts WM_COMMAND to the parent. It asks neither whether the button was pressed nor whether it is active. If the user presses on the dialog background, drags onto a button and releases there, the button posts its command. For the Close button, which uses IDCANCEL, that probably closes the box on a gesture that was never a click.

The second fault is in the else branch of onMouseMove. It runs whenever the state is not Hot, and Pressed is not Hot. Take a client area 100 wide and 24 high. A press at (50, 12) gives Pressed, and a move to (51, 12) with the mouse button still down gives Hot. A real hand rarely holds perfectly still, so the pressed look often disappears before the release.

The third fault comes from how Windows treats capture. While no mouse button is down, the capture only directs input that falls on windows of the same thread. If the pointer goes from the button straight onto another program's window, the move that should end Hot does not arrive, and the button stays lit until the pointer passes over this thread's windows again. Capture is the wrong tool for hovering, and TrackMouseEvent with TME_LEAVE is the one meant for it.

So I give each mechanism one job. Hovering asks for a WM_MOUSELEAVE message, and the capture lasts from a press to its release. Because only onLeftButtonDown takes the capture, GetCapture() == window is the answer to whether a press is in progress. That matters because ButtonData has no field for a pending press, and this way the record keeps its layout. The state field cannot serve instead, since a pressed button has to look at rest while the pointer is dragged off it.

A smaller repair is possible: test for Pressed in onLeftButtonUp and keep Pressed in the move handler. It would stop the false clicks, but hovering would still depend on the capture, and the hot look could still stick. It would also forget the press once the pointer leaves, because leaving changes the state and gives the capture back. The user could then no longer slide off, change their mind and slide back.

With the new lines, the press at (50, 12) takes the capture and shows Pressed, and the move to (51, 12) keeps Pressed. A move to (120, 12) shows the rest look but keeps the capture, so a move back to (60, 12) shows Pressed again. A release there posts the command, while a release at (120, 12) posts nothing. The drag from the dialog background still lights the button up as Hot, but its release finds no capture held by this window and returns without posting.

The bounds stay as they are. The coordinates are still read through a signed short, so 65535 becomes -1 and counts as left of or above the window. PtInRect excludes right and bottom just as the present comparison does, so in the 100-wide area x = 99 is inside and x = 100 is outside. The move handler needs this test only during a press, because without capture a move arrives only from over the window. The release handler uses the same test to decide on the click.

The order of calls in the release handler matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the new handler for that message runs inside it. I therefore settle the look first, and onCaptureChanged takes back only a state that is still Pressed. An ordinary release then paints its final look once instead of flashing through the rest look. The press handler has the opposite order: it calls SetCapture before showing Pressed, so a notification caused by that call cannot undo the new look.

WM_CAPTURECHANGED also covers the cancelled press. If something else takes the capture while the mouse button is down, the button returns to rest, and the later release fails the isPressing test. If the pointer is still over the button, the next move makes it Hot again, which seems right to me.

A leave request is used up by the message it produces. I make a new one each time the button turns Hot, including after a click, because the pointer is still over the button at that point. This is a small visible difference: today a released button goes to its rest look until the next move, and now it goes to Hot directly. If TrackMouseEvent refuses the request, nothing would end Hot, so the button stays at rest and the next move tries again. A WM_MOUSELEAVE that arrives during a press is ignored, since the captured moves decide the look then.

Double clicks need care because the release now depends on a press. If the class is registered with CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and its release would be dropped. Whether registerControlClass sets that style still has to be checked. Handling WM_LBUTTONDBLCLK like WM_LBUTTONDOWN is correct either way and keeps two quick clicks as two commands.

Captured drags send many moves, and most of them leave the look unchanged. The present code redraws on each move it sees outside the client area. The new showState stores and paints only when the state differs, so dragging around outside costs no repeated painting. It keeps the rule that the state is stored before RedrawWindow, because RDW_UPDATENOW paints before it returns. I also let restState return ButtonState, so that the choices between Hot, Pressed and the rest look have one type.

Tests can drive a configured button with messages and look at the state and at the parent's queue. A WM_LBUTTONUP alone should post nothing. A press, a move inside and a release inside should post exactly one WM_COMMAND with the control id, with Pressed held through the move. A press followed by a release at x = 100 in the 100-wide area should post nothing, and so should a press followed by ReleaseCapture and then a release. A button that configureButton has not yet activated should take no capture and post nothing. The leave message depends on the real pointer position, so a test is better off sending WM_MOUSELEAVE itself and checking for Default or Normal according to isDefault.

@@ -1,6 +1,7 @@
-// MacStyleBtn: a pill-shaped push button drawn from three bitmap pieces per look. It takes the
-// capture while the pointer is over it, so a release anywhere after entering clicks it, and
-// leaving it gives the capture back.
+// MacStyleBtn: a pill-shaped push button drawn from three bitmap pieces per look. It is Hot while
+// the pointer is over it, and holds the capture only from a press to the release that ends it. A
+// release over the button clicks it; a release elsewhere, or losing the capture, cancels the
+// press.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,13 +38,16 @@
     return reinterpret_cast<ButtonData *>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-uint8_t restState(const ButtonData *button) {
+ButtonState restState(const ButtonData *button) {
     return button->isDefault == 1 ? Default : Normal;
 }
 
-// RDW_UPDATENOW paints before returning, so callers set the new state first.
-void redraw(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+// Paints only when the look changes, as a drag sends many moves that leave it as it is.
+void showState(ButtonData *button, ButtonState state) {
+    if (button->state == state) return;
+    // RDW_UPDATENOW paints before returning, so the new state is stored first.
+    button->state = state;
+    RedrawWindow(button->window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // Composes the whole button off screen and copies it in one blit, so half-drawn pieces do not
@@ -84,53 +88,98 @@
     if (button == nullptr) return 0;  // the window lives on, inert
     button->window = window;
     // calloc leaves x, y and active at 0, so until configureButton runs the button draws grey at
-    // the corner and ignores pointer moves and presses.
+    // the corner and ignores pointer moves and presses, and without a press it never clicks.
     readControlLayout(window, &button->controlId, &button->width, &button->height);
     button->state = Normal;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
     return 0;
 }
 
-LRESULT onMouseMove(HWND window, LPARAM lParam) {
-    ButtonData *button = recordOf(window);
-    if (button == nullptr || !button->active) return 0;
+// Only a press takes the capture, so holding it means that a press on this button still waits for
+// its release. The state cannot tell: it is at rest while a press is dragged off the button.
+bool isPressing(HWND window) {
+    return GetCapture() == window;
+}
+
+// Takes the lParam of a mouse message, which holds client coordinates.
+bool isOverClient(HWND window, LPARAM lParam) {
     // Under capture the pointer can lie left of or above the window; the signed cast reads 65535
     // as -1.
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     RECT client;
     GetClientRect(window, &client);
     // right and bottom are exclusive: in a client area 100 wide, x = 99 is inside and 100 outside.
-    if (x >= client.right || x < client.left || y >= client.bottom || y < client.top) {
-        // Only a button holding the capture hears of a pointer outside it.
-        ReleaseCapture();
-        button->state = restState(button);
-        redraw(window);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE. That message uses the request up, so every turn to Hot asks anew.
+bool requestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return TrackMouseEvent(&request) != FALSE;
+}
+
+// The look outside a press: Hot under the pointer, otherwise at rest.
+void showUnpressed(HWND window, ButtonData *button, bool pointerOver) {
+    // Without the leave message nothing would end Hot, so a refused request means rest.
+    const bool hot = pointerOver && requestLeaveMessage(window);
+    showState(button, hot ? Hot : restState(button));
+}
+
+LRESULT onMouseMove(HWND window, LPARAM lParam) {
+    ButtonData *button = recordOf(window);
+    if (button == nullptr || !button->active) return 0;
+    if (isPressing(window)) {
+        // The button looks pressed exactly while a release would click it.
+        showState(button, isOverClient(window, lParam) ? Pressed : restState(button));
     } else if (button->state != Hot) {
-        // Capture makes later moves outside the window arrive here. A move after a press also
-        // takes this branch and turns Pressed back to Hot.
-        SetCapture(window);
-        button->state = Hot;
-        redraw(window);
-    }
+        // Without the capture, moves arrive only from over the window.
+        showUnpressed(window, button, true);
+    }
+    return 0;
+}
+
+LRESULT onMouseLeave(HWND window) {
+    ButtonData *button = recordOf(window);
+    // During a press the captured moves decide the look, and the release asks for a new message.
+    if (button == nullptr || isPressing(window)) return 0;
+    showState(button, restState(button));
     return 0;
 }
 
 LRESULT onLeftButtonDown(HWND window) {
     ButtonData *button = recordOf(window);
     if (button == nullptr || !button->active) return 0;
-    button->state = Pressed;
-    redraw(window);
-    return 0;
-}
-
-LRESULT onLeftButtonUp(HWND window) {
-    ButtonData *button = recordOf(window);
-    if (button == nullptr) return 0;
-    button->state = restState(button);
-    redraw(window);
+    // The capture comes first, so that a WM_CAPTURECHANGED it causes cannot undo the new look.
+    SetCapture(window);
+    showState(button, Pressed);
+    return 0;
+}
+
+LRESULT onLeftButtonUp(HWND window, LPARAM lParam) {
+    ButtonData *button = recordOf(window);
+    // Without the capture the press began elsewhere or was cancelled.
+    if (button == nullptr || !isPressing(window)) return 0;
+    const bool clicked = isOverClient(window, lParam);
+    // The look is settled first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // that handler takes back only a button that is still Pressed.
+    showUnpressed(window, button, clicked);
+    ReleaseCapture();
+    if (!clicked) return 0;
     // Posted, not sent, so the dialog acts after this handler returns. The id fills the low word
     // and the code stays 0, which the About box needs to close.
     PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(button->controlId), 0);
+    return 0;
+}
+
+// Arrives after every loss of the capture. When another window took it, the press ends here
+// without a click, because the release will no longer find the capture.
+LRESULT onCaptureChanged(HWND window) {
+    ButtonData *button = recordOf(window);
+    if (button == nullptr) return 0;
+    if (button->state == Pressed) showState(button, restState(button));
     return 0;
 }
 
@@ -160,10 +209,16 @@
             return onCreate(window);
         case WM_MOUSEMOVE:
             return onMouseMove(window, lParam);
+        case WM_MOUSELEAVE:
+            return onMouseLeave(window);
         case WM_LBUTTONDOWN:
+        // A class with CS_DBLCLKS gets the second press of a quick pair under this name.
+        case WM_LBUTTONDBLCLK:
             return onLeftButtonDown(window);
         case WM_LBUTTONUP:
-            return onLeftButtonUp(window);
+            return onLeftButtonUp(window, lParam);
+        case WM_CAPTURECHANGED:
+            return onCaptureChanged(window);
         case WM_PAINT:
             return onPaint(window);
         default: {
